An image named with a leading "@" can only come from a file in or relative to the program's folder. If that file is absent, loading fails, even when the program carries the same image as a Qt resource. Such a name should then give the built-in image at the same relative path under ":/". A file that exists on disk must still win, even if it is damaged. Names that climb out of the program's folder with ".." keep to the disk. When a built-in image was also looked for and is missing, the error should say so after its present text.

ResolveFileName gives an "@" name exactly one meaning: the application directory, a slash and the rest of the name. Load hands that path to QImageReader and throws EInOutError when the image comes back null. Nothing in between asks whether the file is there. A program that is copied without its image folder therefore fails on "@img/x.png", even if the same picture is compiled into it as a Qt resource. A caller can already reach that resource by registering ":/img/x.png", because names without "@" go to the reader unchanged. That caller then gives up the file on disk, though, so today one name cannot cover both places.

I keep the disk first and make the built-in image a fallback. This order preserves what every "@" name with an existing file gives now, and it lets an installation replace a built-in picture by placing a file in the program's folder. Trying the resource first would silently change the image wherever both exist. A separate prefix for built-in images would add little, since ":/" already does that job, and it would still leave the caller to choose one place in advance.

The choice belongs in ResolveFileName, because Load takes its path from there and both accepted types share that path. The decision rests on existence and not on whether the image decodes. If I retried the resource after any null image, a damaged or unreadable file on disk would be hidden behind the built-in picture, and whoever installed that file would not learn why it has no effect. With an existence check, such a file still reaches the reader and still raises the error.

Take a program in /opt/app that has no img folder but carries a resource at ":/img/x.png". Under the present lines "@img/x.png" becomes "/opt/app/img/x.png", the reader returns a null image, and Load throws. Under the new lines QFileInfo::exists is false for that path, ":/img/x.png" is a file, and the reader gets the resource path. The result passes through the same convertToFormat call, so the caller receives an ARGB32 image either way. If "/opt/app/img/x.png" does exist, both versions read it.

Names with ".." need care. "@../Resources/x.png" deliberately points beside the program's folder, and the resource tree has no place that corresponds to this. Depending on how the path is normalised, ":/../Resources/x.png" might end up at ":/Resources/x.png", which is an accidental match. I clean the relative part with QDir::cleanPath and give no built-in name when the result is ".." or starts with "../". This also catches "@img/../../x.png", which cleans to "../x.png". By contrast, "@img/../x.png" stays inside and maps to ":/x.png".

When neither place has the image, ResolveFileName returns the disk path, so the error begins with the same text as before. That text alone would mislead someone who expected the built-in copy, so Load appends the resource path it looked for, such as ":/img/x.png". It does so only when there is a built-in name and the resolved path does not exist. A damaged file on disk, a damaged resource, a plain name and a name that climbs out with ".." therefore keep the present message. The exception type is EInOutError in every one of these cases.

Callers need no change. The tests load an existing file through "@" plus a relative name, and that file still wins. They also expect an Exception for "@" in front of a complete path; that case still throws as long as no resource carries the path, which is surely so. One condition lies with the program: resources compiled into a static library probably need Q_INIT_RESOURCE before they can be found.

A test should register a small resource and pin down four cases: the resource is used when the disk file is missing, a disk file with different pixels wins over it, a damaged disk file throws instead of falling back, and a name starting with "@../" does not reach the resource. A fifth check can confirm that the message names both paths when both are missing.

@@ -3,12 +3,16 @@
  * loader that turns them into ARGB32 images. Both Add forms build an entry and pass it to
  * Register, which reads preload entries at once and refuses a name already taken. Lookups by name
  * end in the entry's ResObj, where an on-demand file is read at the first request and then kept.
+ * A file named with a leading "@" is looked for from the program's folder first and then among the
+ * images built into the program as Qt resources.
  */
 #include "trvExternalResources.h"
 
 #include "trvSysUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace trv {
@@ -16,6 +20,18 @@
 namespace {
 
 TExternalResources* g_instance = nullptr;
+
+// The Qt resource that stands in for a missing "@" file: ":/img/x.png" for "@img/x.png". Empty for
+// names without "@" and for those that leave the program's folder, which have no built-in image.
+QString BuiltInFileName(const QString& FileName)
+{
+    if (!FileName.startsWith(QLatin1Char('@')))
+        return QString();
+    const QString inside = QDir::cleanPath(FileName.mid(1));
+    if (inside == QLatin1String("..") || inside.startsWith(QLatin1String("../")))
+        return QString();
+    return QStringLiteral(":/") + inside;
+}
 
 QString ResolveFileName(const QString& FileName)
 {
@@ -25,7 +41,15 @@
         return FileName;
     // Joined as it stands: "@../Resources/x.png" names a file beside the
     // program's folder.
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + FileName.mid(1);
+    const QString onDisk = QCoreApplication::applicationDirPath() + QLatin1Char('/') + FileName.mid(1);
+    // A file that exists wins even when it is damaged, so that its error is not hidden behind the
+    // built-in image.
+    if (QFileInfo::exists(onDisk))
+        return onDisk;
+    const QString builtIn = BuiltInFileName(FileName);
+    if (!builtIn.isEmpty() && QFileInfo(builtIn).isFile())
+        return builtIn;
+    return onDisk; // missing in both places: the error names the disk path
 }
 
 } // namespace
@@ -67,8 +91,14 @@
     const QString path = ResolveFileName(FileName);
     QImageReader reader(path);
     QImage image = reader.read();
-    if (image.isNull())
-        throw EInOutError(QStringLiteral("Cannot read image \"%1\": %2").arg(path, reader.errorString()));
+    if (image.isNull()) {
+        QString message = QStringLiteral("Cannot read image \"%1\": %2").arg(path, reader.errorString());
+        // Tell about the second place only when it was searched too.
+        const QString builtIn = BuiltInFileName(FileName);
+        if (!builtIn.isEmpty() && !QFileInfo::exists(path))
+            message += QStringLiteral(" (no built-in image \"%1\" either)").arg(builtIn);
+        throw EInOutError(message);
+    }
     return std::make_unique<QImage>(image.convertToFormat(QImage::Format_ARGB32));
 }
 
